The InsertKeySeparator test with 60000 lines spends avoidable work on preparing its own data. For every line it makes several short-lived byte arrays, and the input and the expected text both grow step by step to more than two million bytes. Make this preparation cheap, so that the test's time goes into the rewrite it checks. The bytes fed in and expected must stay the same.

The loop that prepares the large file runs 60000 times and does all its formatting through temporary QByteArray objects. QByteArray::number makes one, rightJustified makes a second, and left and mid make two more for the expected line. The two concatenations then build each whole line in a temporary before += copies it into in or out. That is at least 240000 small arrays for the serials alone. On top of that, neither in nor out has room reserved, so both are reallocated repeatedly on their way to more than two million bytes. None of this work exercises InsertKeySeparator.

The only part that differs between lines is the serial, apart from the alternating line break. I therefore write its seven digits into a small char buffer with a helper, PutSerial, and append the pieces directly to in and out. The part after the serial is the same on every line, so I build it once before the loop. It comes from a default Card03Values, whose name and a02 hold the same two values that the loop spells out today, so the multi-byte characters stay in the data. Reducing the number of lines would be quicker still, but the file has to be big enough to be read in several pieces, with cuts falling inside a character or between CR and LF. The count therefore stays at 60000.

Reserving the space needs the line lengths. An input line has eight characters of business number, a "|", seven digits, the common tail and a break of one or two bytes, which is at most 18 bytes plus the tail. An expected line has one more "|" and always ends in CR LF, which makes exactly 19 bytes plus the tail. With those sizes reserved, appending inside the loop does not have to reallocate either array. The reservation for in is slightly generous, because every odd line ends in a lone LF.

Two serials show that the data does not change. For i = 12 the present code makes "0000012" and splits it into "000" and "0012". PutSerial fills the buffer with the same seven digits, and appending three characters and then four around a "|" gives 000|0012. For the last line, i = 59999, both ways give 0059999 in the input and 005|9999 in the expected text. The remainder loop also handles 0 correctly: it runs over all seven positions, so the first line still carries 0000000.

The digits now come from hand-written code, and a mistake there could put the same wrong serial into both in and out, where the final comparison would not notice it. I therefore want the test to pin the prepared text before the file is written: the total size of out, its first key, and its complete last line. The size check also confirms that the reservation for out is exact. The comparison with the rewritten file stays as it is, and so does the part with the invalid byte.

@@ -22,6 +22,16 @@
 QString Field(TStructRecord *rec, const char *name)
 {
     return rec->FieldByName(QString::fromLatin1(name))->AsString();
+}
+
+// Writes number into digits as the serial of a K01 line: decimal, with "0" on the left. It fills
+// the caller's buffer, so a loop over many lines allocates nothing for its serials.
+void PutSerial(char (&digits)[7], int number)
+{
+    for (int i = 6; i >= 0; --i) {
+        digits[i] = char('0' + number % 10);
+        number /= 10;
+    }
 }
 
 class DataModuleTest : public K01Test
@@ -433,11 +443,25 @@
     // The 60000 lines come to about 2.3 million bytes. Their ends alternate between LF and CR LF,
     // so line lengths vary and a cut between two reads can fall inside a character or between CR
     // and LF. The "|" falls after the third digit of the serial: 8 + 1 + 3 = 12.
+    // What follows the serial is the same on every line and is made once. Both texts get their
+    // room up front: at most 18 bytes and the tail for an input line, 19 and the tail for an
+    // output line.
+    const Card03Values card{};
+    const QByteArray tail = QStringList{QString(), card.name, card.a02}.join(QLatin1Char('|')).toUtf8();
+    in.reserve(60000 * (18 + tail.size()));
+    out.reserve(60000 * (19 + tail.size()));
+    char serial[7];
     for (int i = 0; i < 60000; ++i) {
-        const QByteArray serial = QByteArray::number(i).rightJustified(7, '0');
-        in += "04595257|" + serial + "|陳志明|A123456789" + (i % 2 ? "\n" : "\r\n");
-        out += "04595257|" + serial.left(3) + "|" + serial.mid(3) + "|陳志明|A123456789\r\n";
-    }
+        PutSerial(serial, i);
+        in.append("04595257|").append(serial, 7).append(tail).append(i % 2 ? "\n" : "\r\n");
+        out.append("04595257|").append(serial, 3).append('|').append(serial + 3, 4);
+        out.append(tail).append("\r\n");
+    }
+    // A wrong serial would stand in both texts alike, so the expected text is checked by itself.
+    const QByteArray lastLine = "\r\n04595257|005|9999" + tail + "\r\n";
+    ASSERT_EQ(out.size(), 60000 * (19 + tail.size()));
+    ASSERT_TRUE(out.startsWith("04595257|000|0000|"));
+    ASSERT_TRUE(out.endsWith(lastLine));
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(in);
